The Outbox tests that walk through the moments of each byte ignore what Advance returns there. An Outbox that reported a reply too early, too late, under the wrong request or twice would still pass those walks. The expected texts should also show which reply is complete at which byte, including replies mixed into a stream and a stream that replaces an older one. We also want checks that one larger clock step reports several replies in order, that a reply comes back with its sample and vanish time, and that nothing is reported after Clear.

Advance has two results: it moves bytes to Ready, and it returns the replies whose last byte has passed the line. The Moments helper calls it twice per round, once a nanosecond before the due time and once at the due time, and it throws away the returned vector both times. Its text therefore describes only bytes and their moments. Every comparison of a Moments text is blind to the second result.

The late reply shows the gap well. Today that test expects "21 01|22 02", which proves that the held-back byte leaves at 21 byte times and the other at 22. If Advance reported the late reply at 22 together with the second one, or reported the second one first, the text would be the same and the test would pass. Whoever drives the Outbox probably acts on the returned replies, for example to record a sample or to take the line away, so the moment and the identity matter as much as the bytes do.

A reply already has something to identify it: the command field, which holds the letter of the request. I let the Bytes helper take that letter as a third argument with a default of 0, so calls such as Bytes(264) keep their present meaning. A small function, Letters, joins the commands of a vector of replies into a string. That gives short comparisons, and a failure message then shows the letters instead of only a count.

Moments then puts the letters in square brackets behind the byte that completed them. The late test becomes "21 01 [L]|22 02 [B]", and the first test becomes "1 01|2 01 [A]|3 02|4 02 [B]|11 03 [C]". The brackets keep a letter such as A or E from being read as part of a hexadecimal byte. Bytes that complete nothing look exactly as before, so the old information stays in the text unchanged.

The call one nanosecond early needs its own check. If its result were still ignored, a reply reported too soon would merely be missing from the brackets, and the reader would have to guess why. So Moments expects the letters of that call to be empty and says "told early" if they are not. A reply without a letter does not slip through here, because a command of 0 still adds one character to the string, which makes it differ from the empty text.

An alternative is to leave Moments alone and write separate completion checks beside each walk. That would mean stepping through the same schedule a second time with a fresh Outbox, since the walk uses up the queue. Returning a list of structures from Moments would be possible too, but the tests here compare one readable line of text, and extending that line is the smaller change. It also ties each completion to its byte, which a separate list would not do by itself.

The stream cases benefit most. With four stream bytes spaced at three byte times and a two-byte reply asked for at 4, the text is "3 EE|5 01|6 01 [A]|7 EE|9 EE|12 EE [E]". This pins down that the inserted reply is complete at 6 while the stream is still going, and that the stream is complete only with its own last byte at 12. The header describes Advance as giving the replies whose last byte has passed, and a stream is a Reply like any other, so both letters belong there.

For the second erase I give the new stream a different letter before it is sent. The old stream carries E and the new one F, and the expected text ends with "6 EE [F]". With the same letter for both, the text could not say which of the two was reported. The replaced stream has no last byte on the line, so E must not appear, and the comment above the check now says so.

Moments always stops at the next due time, so it does not exercise a clock that jumps. A new test queues replies of two, one and three bytes at time 0. At one byte time nothing is complete. A single step to 4 returns "AB" with "01 01 02 03" ready, since C has only its first byte out. At 5 there is nothing new, at 6 C is returned, and at 7 nothing is returned again. The last reply also carries a sample and a vanish time of two seconds, and the test checks that both come back with it.

The remaining case is Clear. The test already checks that Ready is empty and that NextDue has no value after the line is closed, but neither says anything about the reply that was queued at 6 seconds. Advancing to 7 seconds must return no replies, because that reply never left. I add this check at the end, after the two existing ones, so that they still look at the state directly after Clear. These expectations rest on the documented behaviour of Advance and on the schedules that the tests already state, so Outbox itself should need no change.

@@ -13,22 +13,33 @@
 
 using namespace std::chrono_literals;
 
-Reply Bytes(std::size_t count, std::uint8_t value = 1) {
+// The command tells the replies apart once they are through.
+Reply Bytes(std::size_t count, std::uint8_t value = 1, char command = 0) {
   Reply reply;
+  reply.command = command;
   reply.bytes.assign(count, value);
   return reply;
 }
 
-// Every byte with the moment at which it may leave, in byte times from the start.
+// The commands of the replies, in their order.
+std::string Letters(const std::vector<Reply>& replies) {
+  std::string text;
+  for (const Reply& reply : replies) text += reply.command;
+  return text;
+}
+
+// Every byte with the moment at which it may leave, in byte times from the start, and behind it in
+// brackets the command of a reply that is through with it.
 std::string Moments(Outbox& outbox, Time start) {
   std::string text;
   for (auto due = outbox.NextDue(); due; due = outbox.NextDue()) {
-    outbox.Advance(*due - 1ns);
+    EXPECT_EQ(Letters(outbox.Advance(*due - 1ns)), "") << "told early";
     EXPECT_TRUE(outbox.Ready().empty()) << "early";
-    outbox.Advance(*due);
+    const std::string through = Letters(outbox.Advance(*due));
     if (!text.empty()) text += '|';
     text += std::to_string((*due - start) / ByteTime);
     text.append(" ").append(ToHex(outbox.Ready()));
+    if (!through.empty()) text.append(" [").append(through).append("]");
     outbox.Written(outbox.Ready().size());
   }
   return text;
@@ -36,42 +47,62 @@
 
 TEST(Outbox, PutsAByteTimeBetweenBytesFromTheRequestOn) {
   Outbox outbox(ByteTime);
-  outbox.Send(Bytes(2, 1), 0ns);
-  outbox.Send(Bytes(2, 2), 0ns);            // asked for at once: behind the first
-  outbox.Send(Bytes(1, 3), 10 * ByteTime);  // asked for later
+  outbox.Send(Bytes(2, 1, 'A'), 0ns);
+  outbox.Send(Bytes(2, 2, 'B'), 0ns);            // asked for at once: behind the first
+  outbox.Send(Bytes(1, 3, 'C'), 10 * ByteTime);  // asked for later
   // Each byte leaves one byte time after its turn begins, so the reply asked for at 10 goes out at
   // 11.
-  EXPECT_EQ(Moments(outbox, 0ns), "1 01|2 01|3 02|4 02|11 03");
+  EXPECT_EQ(Moments(outbox, 0ns), "1 01|2 01 [A]|3 02|4 02 [B]|11 03 [C]");
   outbox.Send(Bytes(264), 5s);
   outbox.Advance(5s + 137'490us);
   EXPECT_EQ(outbox.Ready().size(), 263U) << "a page takes 137.5 ms";
   EXPECT_EQ(outbox.Advance(5s + 137'510us).size(), 1U) << "and is told when it is through";
 }
 
+TEST(Outbox, TellsTheRepliesThatAreThroughOnceAndInOrder) {
+  Outbox outbox(ByteTime);
+  outbox.Send(Bytes(2, 1, 'A'), 0ns);
+  outbox.Send(Bytes(1, 2, 'B'), 0ns);
+  Reply last = Bytes(3, 3, 'C');
+  last.sample = "12 34";
+  last.vanish = 2s;
+  outbox.Send(std::move(last), 0ns);
+  EXPECT_EQ(Letters(outbox.Advance(1 * ByteTime)), "");
+  EXPECT_EQ(Letters(outbox.Advance(4 * ByteTime)), "AB") << "both in one step";
+  EXPECT_EQ(ToHex(outbox.Ready()), "01 01 02 03");
+  EXPECT_EQ(Letters(outbox.Advance(5 * ByteTime)), "");
+  const std::vector<Reply> through = outbox.Advance(6 * ByteTime);
+  ASSERT_EQ(Letters(through), "C");
+  EXPECT_EQ(through.front().sample, "12 34");
+  EXPECT_EQ(through.front().vanish, Time{2s});
+  EXPECT_EQ(Letters(outbox.Advance(7 * ByteTime)), "") << "told twice";
+}
+
 TEST(Outbox, HoldsBackTheRepliesBehindALateOne) {
   Outbox outbox(ByteTime);
-  Reply late = Bytes(1, 1);
+  Reply late = Bytes(1, 1, 'L');
   late.delay = 20 * ByteTime;
   outbox.Send(std::move(late), 0ns);
-  outbox.Send(Bytes(1, 2), 3 * ByteTime);
+  outbox.Send(Bytes(1, 2, 'B'), 3 * ByteTime);
   // The late reply goes at 21, and the one asked for at 3 waits behind it until 22.
-  EXPECT_EQ(Moments(outbox, 0ns), "21 01|22 02");
+  EXPECT_EQ(Moments(outbox, 0ns), "21 01 [L]|22 02 [B]");
 }
 
 TEST(Outbox, LetsRepliesIntoAStreamWithoutCrowdingTheLine) {
   Outbox outbox(ByteTime);
-  Reply stream = Bytes(4, 0xEE);
+  Reply stream = Bytes(4, 0xEE, 'E');
   stream.stream = true;
   stream.spacing = 3 * ByteTime;
   outbox.Send(stream, 0ns);
-  outbox.Send(Bytes(2, 1), 4 * ByteTime);
-  EXPECT_EQ(Moments(outbox, 0ns), "3 EE|5 01|6 01|7 EE|9 EE|12 EE");
+  outbox.Send(Bytes(2, 1, 'A'), 4 * ByteTime);
+  EXPECT_EQ(Moments(outbox, 0ns), "3 EE|5 01|6 01 [A]|7 EE|9 EE|12 EE [E]");
   stream.spacing = Time{0};  // wanted faster than the line is
   outbox.Send(stream, 100 * ByteTime);
+  stream.command = 'F';
   outbox.Send(stream, 102 * ByteTime);  // a new erase: the old stream ends
   // With spacing 0 the stream still takes one byte time a byte, and the second erase leaves four
-  // bytes in all, not eight.
-  EXPECT_EQ(Moments(outbox, 100 * ByteTime), "3 EE|4 EE|5 EE|6 EE");
+  // bytes in all, not eight. The old stream, E, is never told as through.
+  EXPECT_EQ(Moments(outbox, 100 * ByteTime), "3 EE|4 EE|5 EE|6 EE [F]");
 }
 
 TEST(Outbox, SendsAtOnceWithoutPaceAndNothingAfterAClosing) {
@@ -83,6 +114,7 @@
   outbox.Clear();
   EXPECT_TRUE(outbox.Ready().empty());
   EXPECT_EQ(outbox.NextDue(), std::nullopt);
+  EXPECT_TRUE(outbox.Advance(7s).empty()) << "a reply that never left is not through";
 }
 
 TEST(Outbox, DoesNotGrowWithoutBoundWhereNobodyReads) {
